The vector marker scenes cover only a narrow kind of symbol. Every symbol has a shape of its own, is scaled by the same factor in both directions, and has an outline. Maps often repeat a few shapes many times, stretch symbols in one direction, or fill them without an outline, and the benchmark says nothing about what those cost. Add a scene for each of these three cases, compared with direct painting as before. The new scenes should report their ratio without a limit for now. The present scenes must keep their names, limits, order and symbols.

The vector scenes differ today in two booleans only, `turned` and `closed`. `Symbols` gives each marker a freshly made `Line`, and `Symbol` holds a single `scale`, which the plugin call passes twice, once for each direction. The look is always the default `Look()`, which has an outline 1 unit wide. So three things that `VectorMarker` and `Look` offer never vary: whether the point array is the same from call to call, whether the two scales differ, and whether there is an outline.

These are not exotic cases. A map layer usually draws one symbol at many places, so the plugin sees the same points again and again. In the present scenes, each marker's points lie in an allocation of their own, which measures memory access as well as drawing. A symbol with unequal scales gives edges with other slopes and lengths, and a symbol without an outline leaves the fill alone, whose share of the time is hidden behind the outline today.

I could add more booleans to `DrawVectorMarkers`, but a call such as `DrawVectorMarkers(true, true, false, true, 8)` tells the reader nothing. Writing a separate draw function for each case would repeat the two lambdas, and the comparison is only fair while both sides do the same work, so I want one copy of them. I therefore collect the variations in a small struct, `Traits`, whose defaults describe the plain scene: upright, closed, evenly scaled, outlined, and with a shape for each symbol. Each scene then states only how it departs from that.

For shared shapes, `Symbol` has to refer to a shape instead of containing it. If I copied the same `Line` into every symbol, the outlines would repeat but the point arrays would still lie at different addresses, and that is the very thing a shared shape should change. So `Symbol` holds a `std::shared_ptr<const Line>`. An index into a separate list would also work, but then both lambdas would have to carry that list along. The pointer costs one more indirection per marker, and both contenders pay it alike.

The present scenes must go on drawing exactly the same symbols, because otherwise their ratios could not be compared with earlier ones. The generator has a fixed seed, so what counts is the order in which numbers are taken from it. Today that order is anchor, scale, angle if the symbol is turned, and then the corner count. The new loop keeps this order. It takes a second scale only when `stretched` is set, and it makes shared shapes before the loop only when `sharedShapes` is above 0. With both at their defaults, no additional number is taken.

I move the corner loop into `StarShape`, which takes the generator by reference, so that a shape made for one symbol and a shape made for sharing come from the same code. Its arithmetic stays as it is: 4 to 12 corners that alternate between radius 1 and 0.6. The corner count is still the only random number that a shape uses.

A marker with four corners shows the effect of two scales. Its first corner is (1, 0), and its second is (0, 0.6) apart from rounding. At a scale of 6, the present lines put them at (6, 0) and (0, 3.6) before the rotation, and they have no way to express anything else. With `scaleX` 6 and `scaleY` 3, the new lines give (6, 0) and (0, 1.8), a flatter star. An unstretched symbol gets `scaleY` equal to `scaleX`, so it still gives (6, 0) and (0, 3.6).

The order of stretching and rotating matters once the scales differ. `VectorMarker` documents its scales as factors on the coordinates of the points, and its angle as a rotation of the symbol. The direct side already multiplies the points itself and leaves the rotation to the painter, so the stretch happens along the symbol's own axes before it is turned. Using `scaleX` for x and `scaleY` for y there is all it needs. Scaling the painter instead would distort the pen, which the comment next to that loop already warns about.

Sharing is easiest to see by marker index. With 8 shared shapes, markers 0, 8 and 16 use the first shape, and marker 10 uses the third, because the remainder of 10 divided by 8 is 2. Under the present lines, marker 10 gets a shape that no other marker refers to. I let the shapes alternate from marker to marker instead of drawing them in long runs. That way a scene cannot look good merely because two successive calls are alike, while all the point arrays still stay in use throughout.

The scene without an outline sets the width in `Look` to 0, which that struct defines as no outline. `Canvas::Use` selects the look for all contenders, so neither lambda needs a branch for it. An open symbol without an outline would draw nothing, since a polyline has only its pen. No scene combines the two, and a comment on the member says so. I leave this scene upright, so that it differs from the first scene in the outline alone and has the same symbols.

The largest extent stays safe. Both scales come from the range 2.5 to 7.0 and the corners lie at radius 1 at most, so no corner is further than 7 units from its anchor, whatever the stretch and the angle. Anchors keep a margin of 10, which leaves room for half the outline's width as well.

The new scenes get `Limit::None()`. The present values of 0.75 and `Limit::SmallMarker()` belong to the cases they stand beside, and I have no measurement that justifies carrying them over. An invented limit would either fail for no good reason or promise something nobody has checked. The ratio is still worth reporting, and a limit can follow once there are numbers to base it on.

The font scene calls `Symbols` too, so it has to move to `Traits`. It sets `turned` and nothing else, which gives it the same anchors and angles as `Symbols(true)` does now. Its own drawing needs no change. I place the new scenes after the open symbols and before the characters, so the present four keep their order among themselves. The comment that counts the scenes has to say six vector scenes instead of three.

A check should first pin down that the default traits, and those with only `turned` set, give the same anchors, scales, angles and corners as before. It should then confirm that the shared scene holds exactly 8 distinct shape pointers, and that the stretched scene has symbols whose two scales differ. The number of differing pixels in the three new scenes still has to be looked at in a run. Both sides get the same geometry, so I expect it to be probably close to that of the present scenes.

@@ -15,54 +15,85 @@
 constexpr int kMarkers = 10000;
 constexpr const char* kSymbolFont = "DejaVu Sans";
 
-// A shape around the origin at radius at most 1, placed at anchor, grown by scale and turned by
-// angle in degrees.
+// A shape around the origin at radius at most 1, placed at anchor, grown by scaleX and scaleY along
+// its own axes and then turned by angle in degrees. Several symbols may refer to the same shape.
 struct Symbol
 {
-    Line shape;
+    std::shared_ptr<const Line> shape;
     TXPoint anchor;
-    double scale;
+    double scaleX;
+    double scaleY;
     double angle;
 };
 
-/// Small symbols of 4 to 12 corners.
-std::shared_ptr<const std::vector<Symbol>> Symbols(bool turned)
+// How the vector markers of a scene differ from plain ones.
+struct Traits
+{
+    bool turned = false;    // Each symbol has an angle of its own.
+    bool closed = true;     // Polygons; otherwise polylines.
+    bool stretched = false; // The scales along the two axes differ.
+    bool outlined = true;   // Open symbols need it: they have nothing else to draw.
+    int sharedShapes = 0;   // So many shapes are used in turn; with 0 each symbol has its own.
+};
+
+/// A shape of 4 to 12 corners.
+std::shared_ptr<const Line> StarShape(Random& random)
+{
+    auto shape = std::make_shared<Line>();
+    const int corners = random.Int(4, 12);
+    for (int k = 0; k < corners; ++k)
+    {
+        const double angle = 6.283185307179586 * k / corners;
+        // Corners alternate between radius 1 and 0.6, which gives a star-like outline.
+        const double distance = k % 2 == 0 ? 1.0 : 0.6;
+        shape->Add(TXPoint(distance * std::cos(angle), distance * std::sin(angle)));
+    }
+    return shape;
+}
+
+/// Small symbols with the given traits.
+std::shared_ptr<const std::vector<Symbol>> Symbols(const Traits& traits)
 {
     // A fixed seed, so both contenders and every run draw the same symbols.
     Random random(4);
+    std::vector<std::shared_ptr<const Line>> shapes;
+    for (int i = 0; i < traits.sharedShapes; ++i)
+        shapes.push_back(StarShape(random));
     auto symbols = std::make_shared<std::vector<Symbol>>();
     for (int i = 0; i < kMarkers; ++i)
     {
+        // The order in which random numbers are taken decides what a scene looks like.
+        Symbol symbol{};
+        symbol.anchor = random.Point(10, 1024);
+        symbol.scaleX = random.Real(2.5, 7.0);
+        symbol.scaleY = traits.stretched ? random.Real(2.5, 7.0) : symbol.scaleX;
         // Unturned symbols get angle 0, which lets the direct side skip rotate.
-        Symbol symbol{{}, random.Point(10, 1024), random.Real(2.5, 7.0), turned ? random.Real(1.0, 359.0) : 0.0};
-        const int corners = random.Int(4, 12);
-        for (int k = 0; k < corners; ++k)
-        {
-            const double angle = 6.283185307179586 * k / corners;
-            // Corners alternate between radius 1 and 0.6, which gives a star-like outline.
-            const double distance = k % 2 == 0 ? 1.0 : 0.6;
-            symbol.shape.Add(TXPoint(distance * std::cos(angle), distance * std::sin(angle)));
-        }
+        symbol.angle = traits.turned ? random.Real(1.0, 359.0) : 0.0;
+        symbol.shape = shapes.empty() ? StarShape(random) : shapes[i % traits.sharedShapes];
         symbols->push_back(std::move(symbol));
     }
     return symbols;
 }
 
-Contenders DrawVectorMarkers(bool turned, bool closed)
+Contenders DrawVectorMarkers(const Traits& traits)
 {
     // The contenders from Stage hold the canvas's shared_ptr, which keeps the raw pointer that the
     // lambdas use valid.
     const Stage stage;
-    stage.canvas->Use(Look());
+    Look look;
+    if (!traits.outlined)
+        look.width = 0.0;
+    stage.canvas->Use(look);
     Contenders contenders = stage.Contenders();
-    const auto symbols = Symbols(turned);
+    const auto symbols = Symbols(traits);
+    const bool closed = traits.closed;
     Canvas* const canvas = stage.canvas.get();
     contenders.ours = Each(
         [=](int i)
         {
             const Symbol& s = (*symbols)[i];
-            canvas->Surface().VectorMarker(s.anchor.x, s.anchor.y, s.scale, s.scale, s.angle, s.shape.points.data(),
-                                           s.shape.Count(), closed);
+            canvas->Surface().VectorMarker(s.anchor.x, s.anchor.y, s.scaleX, s.scaleY, s.angle,
+                                           s.shape->points.data(), s.shape->Count(), closed);
         });
     contenders.direct = Each(
         [=](int i)
@@ -77,9 +108,10 @@
                 painter.rotate(s.angle);
             // The points are scaled instead of the painter, so that the pen width stays at the
             // Look's width.
-            QPolygonF scaled(s.shape.Count());
-            for (int k = 0; k < s.shape.Count(); ++k)
-                scaled[k] = QPointF(s.scale * s.shape.polygon[k].x(), s.scale * s.shape.polygon[k].y());
+            const Line& shape = *s.shape;
+            QPolygonF scaled(shape.Count());
+            for (int k = 0; k < shape.Count(); ++k)
+                scaled[k] = QPointF(s.scaleX * shape.polygon[k].x(), s.scaleY * shape.polygon[k].y());
             if (closed)
                 painter.drawPolygon(scaled);
             else
@@ -97,7 +129,9 @@
     font->Create();
     stage.canvas->Surface().SelectFont(font);
     Contenders contenders = stage.Contenders();
-    const auto symbols = Symbols(true);
+    Traits traits;
+    traits.turned = true;
+    const auto symbols = Symbols(traits);
     Canvas* const canvas = stage.canvas.get();
     contenders.ours = Each(
         [=](int i)
@@ -140,13 +174,31 @@
 
 void AddMarkers(Scenes& scenes)
 {
-    // Three scenes of 10,000 vector markers and one of 2,000 font markers.
+    const Traits plain;
+    Traits angled;
+    angled.turned = true;
+    Traits unclosed = angled;
+    unclosed.closed = false;
+    Traits shared = angled;
+    shared.sharedShapes = 8;
+    Traits stretched = angled;
+    stretched.stretched = true;
+    Traits bare;
+    bare.outlined = false;
+
+    // Six scenes of 10,000 vector markers and one of 2,000 font markers.
     scenes.push_back({kSubject, "symbols of 4 to 12 corners", kMarkers, Limit::AtMost(0.75),
-                      [] { return DrawVectorMarkers(false, true); }});
+                      [plain] { return DrawVectorMarkers(plain); }});
     scenes.push_back({kSubject, "symbols, each at an angle", kMarkers, Limit::AtMost(0.75),
-                      [] { return DrawVectorMarkers(true, true); }});
+                      [angled] { return DrawVectorMarkers(angled); }});
     scenes.push_back({kSubject, "open symbols, each at an angle", kMarkers, Limit::SmallMarker(),
-                      [] { return DrawVectorMarkers(true, false); }});
+                      [unclosed] { return DrawVectorMarkers(unclosed); }});
+    scenes.push_back({kSubject, "symbols of 8 shared shapes, each at an angle", kMarkers, Limit::None(),
+                      [shared] { return DrawVectorMarkers(shared); }});
+    scenes.push_back({kSubject, "stretched symbols, each at an angle", kMarkers, Limit::None(),
+                      [stretched] { return DrawVectorMarkers(stretched); }});
+    scenes.push_back({kSubject, "symbols without an outline", kMarkers, Limit::None(),
+                      [bare] { return DrawVectorMarkers(bare); }});
     scenes.push_back({kSubject, "characters of a symbol font, each at an angle", kMarkers / 5, Limit::SmallMarker(),
                       [] { return DrawFontMarkers(); }});
 }
